While the user drags or scrolls, mediation stalls: a network's time-out does not take effect and the step to the next network after a failure waits until the drag ends. Let the waterfall keep moving during a drag, so that scrolling does not delay ads.

The timeout timer is added to the main run loop for `NSDefaultRunLoopMode` only. While a finger drags content, that loop serves `UITrackingRunLoopMode` instead, so anything scheduled in the default mode alone waits. The step after a failed network goes through the free function `performAfterDelay`, which is given no mode and so probably has the same limit. An ad slot often sits in scrolling content, so a long drag can hold back the whole waterfall.

`NSRunLoop` already offers what is needed. `addTimer` accepts `NSRunLoopCommonModes`, which covers the default and tracking modes, and the loop's own `performAfterDelay` takes a list of modes. Calling `requestNextAdNetwork` directly after a failure would also avoid the wait, but it would bring back the nested adapter calls that the deferral probably exists to prevent. I therefore keep the zero delay and change only the modes. Both places have to change, because a waterfall that times out during a drag but cannot step past a failure would still stall.

Take a time-out of 10 seconds and a drag that lasts from second 8 to second 15. At present `adNetworkTimeoutHandler` runs at about second 15, when the drag ends; with the common modes it runs at about second 10. If an adapter fails at second 9 of the same drag, the next network is now asked on a following turn of the loop instead of probably after second 15.

The delayed step keeps the manager as its target and keeps its selector, so `cancelPendingActions` should still drop it. That relies on the cancel call reaching performs of the main run loop, which still has to be checked. One consequence is that the delegate can now hear of a failed waterfall in the middle of a drag. A test should call `beginTracking` on the main loop, let one network time out and another fail, and expect the following network to be asked before `endTracking`. It should also cancel a pending step during tracking and expect no further request.

@@ -136,7 +136,9 @@
         if (manager && timedOut) manager->adNetworkTimeoutHandler(timedOut);
       },
       connector, false);
-  NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+  // In the common modes the timeout also runs out while the user drags or scrolls; in the default
+  // mode alone a silent network would hold up the waterfall until the drag is over.
+  NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
   adNetworkTimeoutTimer_ = timer;
 
   // Must come last, since an adapter may answer inside this call. By then requestingConnector_ has
@@ -243,10 +245,15 @@
   auto self = this->self<ORVMAdManager>();
   // The block holds the manager strongly, so it lives until the delayed call runs or is dropped.
   // cancelPendingActions drops it by its target, which is why the manager is passed as one.
-  performAfterDelay(self, kRequestNextAdNetworkSelector, 0, [self] {
-    self->requestInProgress_ = false;
-    self->requestNextAdNetwork();
-  });
+  // It is queued in the common modes, as the timeout timer is, so that a failure during a drag is
+  // followed by the next network without waiting for the drag to end.
+  NSRunLoop::mainRunLoop()->performAfterDelay(
+      self, kRequestNextAdNetworkSelector, 0,
+      [self] {
+        self->requestInProgress_ = false;
+        self->requestNextAdNetwork();
+      },
+      {NSRunLoopCommonModes});
 }
 
 void ORVMAdManager::updateAdapterTimingsForError(const std::shared_ptr<NSError>& error) {
